The two paragraph benchmarks, measuring and breaking, each carry their own copy of the same scaffolding: the layout, the reshaping before each pass and the bytes-processed figure. If one copy changes without the other, their throughputs stop being comparable, and nothing would point that out. The sample text is also built awkwardly, with narrow words widened one character at a time and a word count written by hand. Please state the shared procedure once and simplify the text building. Benchmark names, the generated text, the 600-pixel width, the line counter and the meaning of the figures must stay as they are.

BM_MeasureParagraph and BM_BreakParagraph are the same benchmark around a different centre. Each constructs a ParagraphLayout, loops over the state, calls StylesChanged so that the text is shaped again, does its own work, hands a result to DoNotOptimize and finally reports iterations times Paragraph().size() * 2 bytes. Only the work in the middle differs: one call to MeasureWidth(0, -1) in the first, a loop over BreakLine in the second.

This repetition matters more in a benchmark than it would in ordinary code. The two throughput figures are useful side by side only if both passes start from unshaped text and count the same bytes. If someone drops StylesChanged from one of them, that benchmark still runs and prints a plausible number, but it measures already shaped text. Having one place that reshapes and one place that counts bytes rules out that kind of drift.

I therefore want a small function template, RunParagraphPasses, that owns the layout, the iteration loop, the reshaping and the byte count, and takes the varying work as a callable receiving the TextLayout. Each benchmark then says only what it does to the layout. The comment explaining that the time includes shaping moves there and is worded for any pass, since it is true of measuring as much as of breaking.

I considered a helper for the byte count alone, but that leaves the layout and the reshaping duplicated, and the reshaping is the step whose loss would do the most damage. A benchmark fixture class is another option. It would change how the benchmarks are registered, and probably their reported names too, which is a poor trade for two short functions. A template parameter is also better than std::function here, because the compiler sees the concrete lambda and can inline it, so no indirect call needs to enter the timed region.

The breaking benchmark needs its line count twice: inside the loop, to keep the work observable, and after it, for the "lines" counter. I keep lines in BM_BreakParagraph and capture it by reference. The lambda resets it to zero at the start of each pass and returns it, so RunParagraphPasses can give the value to DoNotOptimize. After the last iteration the variable holds the count of that last pass, which is what the counter receives today.

The guard against a break that does not advance has to survive as well. Suppose BreakLine is asked for a break from start 0 and leaves brk at 0. Today brk <= start is true, the loop ends and lines is 0. In the lambda the same test on the same values ends the loop, and 0 is returned. A break statement inside the lambda still refers to the inner while loop, so moving the body does not alter what it leaves.

The byte figure is easy to check by hand. With a text of 7 UTF-16 units and 3 iterations, both benchmarks today compute 3 * (7 * 2), which is 42 bytes. The shared function evaluates the same expression, after the loop, and gets 42 too. In BM_BreakParagraph the byte count is now set before the "lines" counter instead of after it. The two are independent values, so the order has no bearing on either.

The text generator has a smaller awkwardness of its own. Its word table holds narrow strings, so each word has to be walked by pointer and each char converted to char16_t before it is appended. The result is a std::u16string, so the words may as well be UTF-16 literals from the start. With a table of std::u16string_view, appending a word is a single +=, and the inner loop disappears. That calls for the string_view header.

The index is taken modulo 20, a number that somebody has to recount whenever a word is added or dropped. std::size(words) gives the same 20 for the present table and follows it afterwards. The existing comment works out the first step: the seed becomes 3554416254, the shift gives 54236, and modulo 20 that is 16, which is "breaks". The present lines append its six letters one by one and then a space, for 7 units. The new lines append u"breaks" and then u' ', giving the same 7 units. Since the seed arithmetic and the order of the table do not change, every later word is chosen as before too, and the comment remains accurate.

None of this changes the timed work in kind. Building the ParagraphLayout still happens before the loop, so neither the font lookup nor the first use of the text falls inside an iteration. One detail differs: DoNotOptimize now receives the returned count instead of the variable itself. The count still depends on every BreakLine call of the pass, so the compiler has no more licence to discard the work than it has now. For measuring, the value passed is the returned width, just as today.

There is no pass-or-fail assertion to extend here, because these are measurements. What deserves checking is that both benchmarks still register under their current names in milliseconds, and that the "lines" counter is identical before and after with the same fonts installed, since it depends on the text, the width and the break loop together. A direct comparison of the generated string would settle the word table. The timings should agree within ordinary noise; a clear shift in either one would mean that the pass is not being inlined as I expect.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/graphics/GrafPort.h"
 #include "platform/graphics/QuickDraw.h"
@@ -18,9 +19,11 @@
     // Built on the first call and kept until the program ends, so the pointer each layout takes to
     // its characters stays valid.
     static const std::u16string text = [] {
-        static const char* const words[] = {
-            "the", "browser", "lays",   "out",        "inline",  "text", "in",     "lines", "measuring", "each",
-            "run", "of",      "styled", "characters", "quickly", "and",  "breaks", "where", "Unicode",   "allows"};
+        static constexpr std::u16string_view words[] = {
+            u"the",  u"browser", u"lays",   u"out",        u"inline",
+            u"text", u"in",      u"lines",  u"measuring",  u"each",
+            u"run",  u"of",      u"styled", u"characters", u"quickly",
+            u"and",  u"breaks",  u"where",  u"Unicode",    u"allows"};
         std::u16string t;
         uint32_t seed = 12345;
         // The length is tested only between words, so the text can run over by part of the last
@@ -30,9 +33,8 @@
             // The first step gives 3554416254; shifted right by 16 that is 54236, and modulo 20 it
             // is 16: "breaks".
             seed = seed * 1103515245u + 12345u;
-            const char* w = words[(seed >> 16) % 20];
-            for (const char* p = w; *p; ++p) t.push_back(char16_t(*p));
-            t.push_back(u' ');
+            t += words[(seed >> 16) % std::size(words)];
+            t += u' ';
         }
         return t;
     }();
@@ -55,35 +57,39 @@
     TextLayout layout;
 };
 
-void BM_MeasureParagraph(benchmark::State& state) {
+// Runs `pass` on the paragraph's layout once per iteration and reports the bytes of text covered.
+// The whole text is shaped again before each pass, so the time covers shaping as well as the pass.
+// What `pass` returns is kept from being optimized away.
+template <typename Pass>
+void RunParagraphPasses(benchmark::State& state, Pass pass) {
     ParagraphLayout p;
     for (auto _ : state) {
-        p.layout.StylesChanged();  // shape the whole text again
-        benchmark::DoNotOptimize(p.layout.MeasureWidth(0, -1));
+        p.layout.StylesChanged();
+        benchmark::DoNotOptimize(pass(p.layout));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Paragraph().size() * 2));
+}
+
+void BM_MeasureParagraph(benchmark::State& state) {
+    RunParagraphPasses(state, [](TextLayout& layout) { return layout.MeasureWidth(0, -1); });
 }
 BENCHMARK(BM_MeasureParagraph)->Unit(benchmark::kMillisecond);
 
 void BM_BreakParagraph(benchmark::State& state) {
-    ParagraphLayout p;
-    int64_t lines = 0;
-    for (auto _ : state) {
-        // Shaping is done again in each pass, so the time covers shaping as well as breaking.
-        p.layout.StylesChanged();
+    int64_t lines = 0;  // of the last pass
+    RunParagraphPasses(state, [&lines](TextLayout& layout) {
         int32_t start = 0, brk = 0;
         lines = 0;
-        while (start < p.layout.Length()) {
-            (void)p.layout.BreakLine(start, 600, true, &brk);
+        while (start < layout.Length()) {
+            (void)layout.BreakLine(start, 600, true, &brk);
             // A break that does not move forward would repeat this loop forever.
             if (brk <= start) break;
             start = brk;
             ++lines;
         }
-        benchmark::DoNotOptimize(lines);
-    }
+        return lines;
+    });
     state.counters["lines"] = double(lines);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Paragraph().size() * 2));
 }
 BENCHMARK(BM_BreakParagraph)->Unit(benchmark::kMillisecond);
 
